CameraSpec::load accepts a plan whose ImageWidth or ImageHeight has a fraction, such as 4000.5, and stores that image size as 0 while reporting success. Such a plan should be refused with an error, leaving the camera's facts unchanged, because a zero image size makes pattern calculations meaningless.

The image sizes are checked as doubles but read as ints. The range loop pairs imageWidthName and imageHeightName with maxPixels, and once it has passed, load writes the facts, using toInt for the image sizes. QJsonValue::toInt returns its default, 0, for any number that an int cannot hold exactly. The comment beside maxPixels accounts for this with numbers beyond int, but the same thing happens to a number with a fraction, which a range check alone does not catch.

With an ImageWidth of 4000.5 and everything else valid, the present code finds the value within range, toInt gives 0, and load returns true with an image width of 0. With the new check, load returns false before the first setRawValue call, errorString is filled for the caller, and the facts keep their earlier values. An ImageWidth of 4000 passes both checks and is still stored as 4000.

JsonHelper::validateWholeNumber already covers this need, so I use it for both image sizes with limits of 1 and the largest int. Rounding or truncating would also avoid the 0, but it would silently alter a figure in the plan, and a size of 0.5 could still become 0. I keep the image sizes in the range loop and run the new check after it. That repeats the upper limit, but a size that the range loop refuses today keeps its present message, and so does a plan with another value out of range. The comment on maxPixels and the description of load at the top of the file both have to mention the new condition.

save writes the image sizes as JSON doubles, which does no harm as long as the values are whole. The metadata probably gives these two facts an integer type, but that still has to be checked, since a fractional size held in a fact would now produce a plan that load refuses. A test should load 4000.5 for each image size in turn and expect false, a non-empty errorString and unchanged facts. It should also confirm that 4000 still loads.

@@ -2,8 +2,9 @@
  * Ties a camera's figures to their metadata and settings group, and moves them to and from plan
  * JSON. The constructor reads the metadata file and hands each fact its entry by name. The same
  * names are the JSON keys, so save and load stay in step through one set of constants. load checks
- * key types and ranges before it writes the first fact, so refused input leaves the facts as they
- * were. The dirty flag stands apart: save and load do not touch it directly.
+ * key types, ranges and that the image sizes are whole before it writes the first fact, so refused
+ * input leaves the facts as they were. The dirty flag stands apart: save and load do not touch it
+ * directly.
  */
 #include "CameraSpec.h"
 
@@ -91,8 +92,8 @@
     }
     // A camera without size or focal length gives no footprint to lay a pattern by.
     constexpr double noMax = std::numeric_limits<double>::max();
-    // The image sizes are read with toInt below, which gives 0 for a number beyond int: 3000000000
-    // has to be refused here.
+    // The image sizes are read with toInt below, which gives 0 for a number beyond int or with a
+    // fraction: 3000000000 has to be refused here, 4000.5 is refused after the range loop.
     constexpr double maxPixels = std::numeric_limits<int>::max();
     for (const auto& [key, max] : {std::pair{sensorWidthName, noMax}, std::pair{sensorHeightName, noMax},
                                    std::pair{imageWidthName, maxPixels}, std::pair{imageHeightName, maxPixels},
@@ -100,6 +101,13 @@
         // The lower bound is exclusive, so 0 itself is refused. The first failing key ends the
         // load with errorString for the caller.
         if (!JsonHelper::validateRange(json, QLatin1String(key), 0, max, true /* minExclusive */, errorString)) {
+            return false;
+        }
+    }
+    // The range comes first, so a size outside it is still reported as a range failure.
+    for (const char* key : {imageWidthName, imageHeightName}) {
+        if (!JsonHelper::validateWholeNumber(json, QLatin1String(key), 1, std::numeric_limits<int>::max(),
+                                             errorString)) {
             return false;
         }
     }
